The comment on the multiplier frame's art promises a gilt border "with its sparks", but no sparks are drawn. The border grows and shrinks as a plain gold line with a blunt end. While the border is partly drawn, show sparks at its moving end, both when the frame arrives and when it leaves. The complete border and the empty frame should stay free of sparks.

Frame paints one cel of the border as a path that runs clockwise from the top left corner. It turns t into a length along the four sides, extends the path side by side and strokes it 5 wide, in kGoldLight or in a translucent kGold when leaving is set. The comment above the function says the border comes with its sparks, but nothing is drawn between that stroke and c.ToImage(). The comment describes a picture that the code never makes, and I would rather complete the picture than cut the comment, because the moving end is where the eye goes during the animation.

The loop already computes the end of the path, but only as arguments to cairo_line_to. I keep that point in tipX and tipY, so the sparks start exactly where the stroke stops. After the loop, px and py would not do, because they hold the corner at the end of the current side, not the point reached on it. The sparks are painted after the stroke so that they lie over the gold.

The border runs only 6 pixels inside the cel, so sparks scattered all round the end would be cut off at the cel's edge. I aim them in a fan towards the frame's centre instead, which works on all four sides and at the corners without tracking a direction of travel. The white point on the end itself has radius 6, which matches the inset. The reach of each spark comes from a sine of its index and t, so it changes from cel to cel and is the same in every build. ArtNoise would also repeat, but its objects share one stream, and I see no reason to reseed it for five small stars.

Take t = 5/16 with kFrameSize 136. Each side is 124 long and the path length is 155, so the first side is complete and the second is a quarter done, ending at (130, 37). At present that cel shows a bare line end there. With the change it shows a white point at (130, 37) and five small stars between 6 and 18 pixels from it, fanned around the direction of (68, 68). At t = 1 the path closes at (6, 6) and the cel must stay clean, since it is probably the one held while the multiplier is on show. At t = 0 the loop stops before its first cairo_line_to, so there is no end to mark. The condition t > 0 && t < 1 covers both cases.

The signature of Frame, the cel size and the stroke stay as they are, so its callers need no change. A useful check would compare a partly drawn cel near the path's end with the same spot at t = 1, for both values of leaving, and confirm that two runs give identical pixels. How strong the sparks look beside the multiplier's figure still has to be judged by eye.

@@ -168,7 +168,29 @@
     return cels;
 }
 
-// The frame's gilt border drawn on as far as `t` (0 to 1), with its sparks.
+// Sparks at the moving end (x, y) of the frame's border: small stars fanned
+// toward the frame's centre, so the cel's edge does not cut them, and a
+// white-hot point on the end itself. Their reach changes with `t`.
+void FrameSparks(Canvas& c, double x, double y, double t) {
+    const double inward = std::atan2(kFrameSize / 2.0 - y, kFrameSize / 2.0 - x);
+    for (int k = 0; k < 5; ++k) {
+        const double a = inward + (k - 2) * 0.4;
+        const double reach = 12 + 6 * std::sin(k * 2.1 + t * 40);
+        const double size = 3.5 - reach / 9;
+        const double sx = x + reach * std::cos(a), sy = y + reach * std::sin(a);
+        lobbypaint::Glow(c, sx, sy, size * 2.5, kGoldLight, 0.5);
+        cairo_move_to(c.cr(), sx - size, sy);
+        cairo_line_to(c.cr(), sx + size, sy);
+        cairo_move_to(c.cr(), sx, sy - size);
+        cairo_line_to(c.cr(), sx, sy + size);
+        c.SetColour(kWhite.WithAlpha(220));
+        c.Stroke(1.2);
+    }
+    lobbypaint::Glow(c, x, y, 6, kWhite, 0.9);
+}
+
+// The frame's gilt border drawn on as far as `t` (0 to 1), with sparks at
+// its moving end while it is only partly drawn.
 Image Frame(double t, bool leaving) {
     Canvas c(kFrameSize, kFrameSize);
     const double inset = 6, side = kFrameSize - 2 * inset;
@@ -178,17 +200,21 @@
     const double pts[4][2] = {{inset + side, inset}, {inset + side, inset + side}, {inset, inset + side}, {inset, inset}};
     double done = 0;
     double px = inset, py = inset;
+    double tipX = inset, tipY = inset;
     for (const auto& p : pts) {
         const double seg = side;
         const double f = std::clamp((len - done) / seg, 0.0, 1.0);
         if (f <= 0) break;
-        cairo_line_to(c.cr(), px + (p[0] - px) * f, py + (p[1] - py) * f);
+        tipX = px + (p[0] - px) * f;
+        tipY = py + (p[1] - py) * f;
+        cairo_line_to(c.cr(), tipX, tipY);
         done += seg;
         px = p[0];
         py = p[1];
     }
     c.SetColour(leaving ? kGold.WithAlpha(200) : kGoldLight);
     c.Stroke(5);
+    if (t > 0 && t < 1) FrameSparks(c, tipX, tipY, t);
     return c.ToImage();
 }
 
